The embedding cache exists so that embeddings computed once are still there after the daemon restarts, yet its tests say little about that. Most checks read back through the same open cache that did the writing, and the one that does restart, after a failed clear, only counts rows. Extend the tests to pin down what a restart finds: stored vectors with their values and levels, replaced entries, a successful clear, a failed clear, and a write-back whose sync failed. Cover both a clean close and reopen of the file and a power loss on the simulated disk.

The cache is a file on disk, and its header says that nothing expires and that put_batch and clear block for a data sync. Those promises matter at a restart, when the process that wrote an entry is gone and another one opens the file. A test that writes and reads through one open cache shows that the write transaction is visible to the next read transaction. It does not show that the file gives the same answer after it has been closed.

In the present tests, the check of dimensions and pairing ends on a count of 4 taken from the cache that wrote the entries. Each looped case of the non-finite test ends by reading "old" back from the cache that just replaced it. The clear test ends on a count of 0 from the cache that cleared itself. Each of these would pass even if the file held something else once closed.

The exception is the test where a clear meets a fault. It rebuilds a disk from durable_contents, opens a cache over it and expects a count of 5. That is the right idea, but a count says nothing about the vectors. Five rows with damaged values would satisfy it, although get_batch might then serve wrong numbers or misses.

There are two kinds of restart to cover, and they exercise different things. A clean one closes the database, which may save its allocator state, and then opens the same path again. A power loss gets no close at all: whatever the last successful sync left is what the next open finds. The first needs a real file in a temporary directory. The second needs SimulatedDisk, because only that can say what is durable at a chosen moment.

For the clean restart I want a small helper, reopen, that takes the caller's shared pointer by reference. The engine holds an exclusive lock on the file for as long as the database lives, this process included, so the old cache must be destroyed before the new one opens. Writing `cache = open_cache(path)` directly would evaluate the open first and be refused. The helper therefore copies the path, resets the pointer and then opens. Its comment says that the caller's pointer has to be the only one, because a second owner would keep the lock.

For the power loss I want a helper, cache_on, that opens a cache over a given disk. I considered having it take the old disk and build the new one internally. I prefer that the test makes the new disk itself from durable_contents. The moment at which the power fails then stands in the test body, and the disk plainly outlives the cache over it. It also lets the same helper open the first cache of a test, on an empty disk. It throws on failure as open_cache does, so a test stops before it touches a missing cache.

In the dimension test, a restart should give the same four entries. I read seven texts at level 1: "ok", "a" and "b" must return their own vectors, with seeds 5 and 6 for the last two, while "short", "long", "unpaired" and "c" must be misses. Then "ok" at level 3 must still be the vector with 768 components. Comparing values under both levels catches a mix-up between keys that the count of 4 cannot reveal.

The non-finite test has one detail to watch. There, `cache` is a reference to the pointer inside `opened`, so calling reopen on `*opened` makes `cache` refer to the reopened cache as well. That is convenient but easy to misread, so it deserves a comment. After the restart "old" must be the replacement with seed 3, "new" must still be a miss, and "fine" must keep seed 2. This runs for each of the looped cases, since it sits inside the loop.

In the clear test I take two images of the disk, one just before the clear and one just after it. A cache over the first must count 5 and a cache over the second must count 0, with all five texts reading as misses. The first image matters, because without it a write-back that never became durable would also give 0 after the restart, and the check on the clear would prove nothing. The sync counting for the empty clear is already done by that point, so copying images does not disturb it.

In the failed-clear test, the count of 5 stays and each of the five answers is compared with vector_of(384, 0). With the present check, five rows whose contents had changed would pass; with the new one, the first differing component fails the test. I also run the clear again on the restarted cache, where it has to succeed, and look at one more image to see a count of 0. That shows that the fault belonged to the old disk and left no lasting damage.

The test of a failed write-back stops once "y" has been refused because of the previous I/O error, whose text tells the reader to close and re-open the database. Nothing there follows that advice. A new disk built from the durable contents should count 0 entries, because every sync after the fault was set failed and a failed sync makes nothing durable. Writing "x" through the restarted cache should then work, and a further restart should return it. The faults can stay set on the first disk, since the image is only a copy of its bytes.

An empty cache is the easy case for a failed write-back, so a separate test should start with something stored. It writes "kept" with seed 1, makes every later sync fail, and then sends a batch that gives "kept" seed 2 and adds "new" with seed 3. After the power loss the count must be 1, "kept" must still have seed 1, and "new" must be a miss. A batch is one write transaction, so neither half of it may show up on its own.

For the real file I add a test of open itself. It opens a path whose parent directory "sub" does not exist, which the header says is created. It then reopens after a first write, after a replacement and after a clear. The replacement has to leave one row holding the later vector, and the clear has to leave none. The existing open test covers the refusals, so this gives the successful path its own place beside it.

I leave out power losses that keep some of the pending writes and drop others. SimulatedDisk can produce those, but they test the engine's recovery more than the cache, and probably belong with the engine's own tests. I also make no claim about log output after a restart, since the order and number of messages during an open are not part of what is being pinned down here. Only the tests change, and each new expectation follows from what the cache's and the engine's headers already promise.

@@ -1,4 +1,5 @@
-// The embedding cache: its key, what counts as a hit, degraded reads and writes, and clear.
+// The embedding cache: its key, what counts as a hit, degraded reads and writes, clear, and what a
+// restart finds.
 #include "storage/embedding_cache.h"
 
 #include <fcntl.h>
@@ -49,6 +50,24 @@
 // Throws on failure so a test stops before it touches a missing cache.
 std::shared_ptr<EmbeddingCache> open_cache(const std::filesystem::path& path) {
   auto cache = EmbeddingCache::open(path);
+  if (!cache) throw std::runtime_error(cache.error().describe());
+  return std::move(*cache);
+}
+
+// Closes the cache and opens its file again, as a clean restart does. The file is locked while a
+// cache holds it, so the old cache has to be gone first: the caller's pointer must be the only one.
+void reopen(std::shared_ptr<EmbeddingCache>& cache) {
+  const std::filesystem::path path = cache->path();
+  cache.reset();
+  cache = open_cache(path);
+}
+
+// A cache over a simulated disk. Over a disk made from another one's durable_contents it is what a
+// restart after a power loss sees. Throws on failure, like open_cache.
+std::shared_ptr<EmbeddingCache> cache_on(SimulatedDisk& disk) {
+  auto db = pelm::Builder{}.create_with_backend(disk.backend());
+  if (!db) throw std::runtime_error("the database on the simulated disk does not open");
+  auto cache = EmbeddingCache::over(std::move(*db), "unused");
   if (!cache) throw std::runtime_error(cache.error().describe());
   return std::move(*cache);
 }
@@ -138,6 +157,18 @@
                    std::vector<std::vector<float>>{vector_of(384, 5), vector_of(384, 6)}, 1);
   // The entries are now ok at level 1, ok at level 3, a and b; c has no vector and is skipped.
   EXPECT_EQ(cache->count(), 4u);
+
+  // A restart finds the same four entries, each under its own level, and none of the others.
+  reopen(cache);
+  EXPECT_EQ(cache->count(), 4u);
+  const std::vector<std::string> all = {"ok", "short", "long", "unpaired", "a", "b", "c"};
+  got = cache->get_batch(all, 1);
+  ASSERT_EQ(got.size(), all.size());
+  EXPECT_EQ(got[0], vectors[0]);
+  EXPECT_EQ(got[4], vector_of(384, 5));
+  EXPECT_EQ(got[5], vector_of(384, 6));
+  for (std::size_t i : {1u, 2u, 3u, 6u}) EXPECT_FALSE(got[i]) << all[i];
+  EXPECT_EQ(cache->get_batch(std::vector<std::string>{"ok"}, 3)[0], vector_of(768, 4));
 }
 
 // An overflowing daemon reply (1e300 read as a float is an infinity) or a NaN must not outlive
@@ -187,6 +218,14 @@
     // A later good reply for the same text replaces the poisoned entry.
     cache->put_batch(std::vector<std::string>{"old"}, std::vector<std::vector<float>>{vector_of(384, 3)}, 1);
     EXPECT_EQ(cache->get_batch(std::vector<std::string>{"old"}, 1)[0], vector_of(384, 3));
+
+    // A restart serves the replacement and still has no "new". cache refers to *opened, so from
+    // here on it is the reopened one.
+    reopen(*opened);
+    got = cache->get_batch(std::vector<std::string>{"old", "new", "fine"}, 1);
+    EXPECT_EQ(got[0], vector_of(384, 3));
+    EXPECT_FALSE(got[1]);
+    EXPECT_EQ(got[2], vector_of(384, 2));
   }
   // The largest finite float is a value like any other.
   std::vector<float> extreme = vector_of(2, 0);
@@ -231,8 +270,16 @@
   std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
   (*cache)->put_batch(texts, std::vector<std::vector<float>>(5, vector_of(384, 0)), 1);
   EXPECT_EQ((*cache)->count(), 5u);
+  // The disk as a power loss just before the clear, and just after it, would leave it.
+  auto before = SimulatedDisk::create(disk->durable_contents());
   ASSERT_TRUE((*cache)->clear());
   EXPECT_EQ((*cache)->count(), 0u);
+  auto after = SimulatedDisk::create(disk->durable_contents());
+  // The entries were durable before the clear, so it is the clear that a restart finds done.
+  EXPECT_EQ(cache_on(*before)->count(), 5u);
+  auto restarted = cache_on(*after);
+  EXPECT_EQ(restarted->count(), 0u);
+  for (const auto& entry : restarted->get_batch(texts, 1)) EXPECT_FALSE(entry);
 }
 
 TEST(EmbeddingCacheTest, AClearThatMeetsAFaultKeepsEveryEntry) {
@@ -254,11 +301,17 @@
   // A disk rebuilt from the durable contents stands for a restart. All five entries are still
   // there, so the failed clear removed nothing.
   auto after = SimulatedDisk::create(disk->durable_contents());
-  auto db = pelm::Builder{}.create_with_backend(after->backend());
-  ASSERT_TRUE(db);
-  auto cache = EmbeddingCache::over(std::move(*db), "unused");
-  ASSERT_TRUE(cache);
-  EXPECT_EQ((*cache)->count(), 5u);
+  auto cache = cache_on(*after);
+  EXPECT_EQ(cache->count(), 5u);
+  // The vectors are intact too, not just the rows.
+  const std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
+  const auto got = cache->get_batch(texts, 1);
+  ASSERT_EQ(got.size(), 5u);
+  for (const auto& entry : got) EXPECT_EQ(entry, vector_of(384, 0));
+  // The fault stayed with the old disk: the same clear now succeeds, and durably.
+  ASSERT_TRUE(cache->clear());
+  auto later = SimulatedDisk::create(after->durable_contents());
+  EXPECT_EQ(cache_on(*later)->count(), 0u);
 }
 
 TEST(EmbeddingCacheTest, AFailedCommitOfAWriteBackIsOneWarning) {
@@ -284,6 +337,57 @@
             std::vector<std::string>{"WARN " + std::string(kTarget) +
                                      " Embedding cache write failed: Previous I/O error occurred. Please close and "
                                      "re-open the database."});
+
+  // A restart finds neither text, then takes and keeps the write-back that was lost.
+  auto after = SimulatedDisk::create(disk->durable_contents());
+  auto restarted = cache_on(*after);
+  EXPECT_EQ(restarted->count(), 0u);
+  restarted->put_batch(std::vector<std::string>{"x"}, std::vector<std::vector<float>>{vector_of(384, 0)}, 1);
+  auto later = SimulatedDisk::create(after->durable_contents());
+  EXPECT_EQ(cache_on(*later)->get_batch(std::vector<std::string>{"x"}, 1)[0], vector_of(384, 0));
+}
+
+TEST(EmbeddingCacheTest, AWriteBackThatMeetsAFaultLeavesEarlierEntriesAsTheyWere) {
+  auto disk = SimulatedDisk::create();
+  auto cache = cache_on(*disk);
+  cache->put_batch(std::vector<std::string>{"kept"}, std::vector<std::vector<float>>{vector_of(384, 1)}, 1);
+  // This batch would replace "kept" and add "new", but no sync succeeds any more.
+  disk->fail_nth(DiskOp::Sync, 1, /*and_after=*/true);
+  const std::vector<std::string> texts = {"kept", "new"};
+  cache->put_batch(texts, std::vector<std::vector<float>>{vector_of(384, 2), vector_of(384, 3)}, 1);
+
+  // A batch is one transaction, so a restart finds neither half of it.
+  auto after = SimulatedDisk::create(disk->durable_contents());
+  auto restarted = cache_on(*after);
+  EXPECT_EQ(restarted->count(), 1u);
+  auto got = restarted->get_batch(texts, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], vector_of(384, 1));
+  EXPECT_FALSE(got[1]);
+}
+
+TEST(EmbeddingCacheOpen, CreatesAMissingDirectoryAndFindsItsEntriesAgain) {
+  TempDataDir dir;
+  const auto path = dir.path() / "sub" / "embedding_cache.pelm";
+  const std::vector<std::string> texts = {"x"};
+  auto cache = open_cache(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  cache->put_batch(texts, std::vector<std::vector<float>>{vector_of(384, 1)}, 1);
+  reopen(cache);
+  EXPECT_EQ(cache->path(), path);
+  EXPECT_EQ(cache->get_batch(texts, 1)[0], vector_of(384, 1));
+
+  // A second write of the same text replaces the entry: one row, the later vector.
+  cache->put_batch(texts, std::vector<std::vector<float>>{vector_of(384, 2)}, 1);
+  reopen(cache);
+  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_EQ(cache->get_batch(texts, 1)[0], vector_of(384, 2));
+
+  // A cleared cache stays empty.
+  ASSERT_TRUE(cache->clear());
+  reopen(cache);
+  EXPECT_EQ(cache->count(), 0u);
+  EXPECT_FALSE(cache->get_batch(texts, 1)[0]);
 }
 
 TEST(EmbeddingCacheOpen, FailuresCarryTheirContext) {
